When `node_fields` or `link_fields` names a column that the table does not have, the ValueError says only that the column is missing. Often the column is there under a name that differs only in the case of its ASCII letters, and the user must compare the names by eye. In that case the message should also name the matching attribute column. The lookup itself should stay case-sensitive.

When `find_column` gives no index for a field, `raise_field_error` builds a ValueError from the field's name and the name of the field list. It never looks at what the table does contain. Take a links table with columns A, B and speed, and a `link_fields` entry called Speed. The message says that there is no column Speed, which link_fields names, and ends there. That is true, but a capital letter is easy to overlook, especially when the field list and the table come from different sources.

I could make the lookup itself ignore case, but that would change what the function accepts. Two columns called speed and Speed are different names, so a tolerant match would have to choose between them. It would also leave open which spelling goes into the output. I therefore keep the match and the exception type as they are and only extend the text. The search for a similar name runs inside the branch that has already failed, so a successful call does no extra work, and a failing one makes a single pass over the columns.

With the same table, the message for Speed keeps its present wording and then adds that column speed differs only in case. For a field called length, with no such column in any spelling, the search returns null and the message is exactly what it is today. The existing sentence stays at the front in both cases, so code that looks for that part of the text still finds it.

Identifier columns need care. If `link_fields` names a lower-case a, the table's A column matches apart from case, but pointing to it would be bad advice: A holds link ends and is not an attribute. The search skips the names in `plan.structural_names`, so this message stays unchanged too. If several columns match apart from case, the first in table order is named, which makes the result predictable and keeps the message short. The hint does not promise that the column's type suits the field; a wrong type is still reported by the later part of `raise_field_error` once the spelling is right. For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas this version leaves the bytes of non-ASCII UTF-8 characters alone. Two names that differ in the case of an accented letter therefore get no hint.

A test should pin down the Speed and speed pair for both the nodes and the links table, checking that the exception is still a ValueError and that both spellings appear. It should also check that the messages for length and for the lower-case a carry no hint. One more case with columns SPEED and speed, in that order, and a field Speed should show that SPEED is the one named.

@@ -270,16 +270,40 @@
     }
 }
 
-// Raises what keeps a field from its column: several columns of its name, none, or one of a
-// type that does not suit it.
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that no column has: the first attribute column whose name differs from it only in
+// case, null when there is none.  The identifier columns are no fields, so never suggested.
+const ImportedColumn* find_case_variant(const TablePlan& plan, std::string_view name) {
+    for (const ImportedColumn& column : plan.table.columns()) {
+        const bool structural =
+            std::find(plan.structural_names.begin(), plan.structural_names.end(), column.name) !=
+            plan.structural_names.end();
+        if (!structural && same_but_for_case(column.name, name)) return &column;
+    }
+    return nullptr;
+}
+
+// Raises what keeps a field from its column: several columns of its name, none (with a hint at
+// one whose name differs only in case), or one of a type that does not suit it.
 std::nullptr_t raise_field_error(const TablePlan& plan, const FieldSpec& spec) {
     const FoundColumn found = find_column(plan, spec.name);
     if (found.duplicate) return raise_duplicate(plan, spec.name);
     if (!found.index) {
         std::string field_list = plan.word;
         field_list += "_fields";
-        const std::string message = argument_message(
-            plan.parameter, "no " + column_words(spec.name) + ", which " + field_list + " names");
+        std::string rest = "no " + column_words(spec.name) + ", which " + field_list + " names";
+        if (const ImportedColumn* variant = find_case_variant(plan, spec.name)) {
+            rest += "; " + column_words(variant->name) + " differs only in case";
+        }
+        const std::string message = argument_message(plan.parameter, rest);
         PyErr_SetString(PyExc_ValueError, message.c_str());
         return nullptr;
     }
